The folder read failure tests mostly cut a listing short at one hand-picked entry, in the folder that is passed in. A copy, a tree comparison, an install or a start that mishandled a failure before the first name, after the last one, or (for comparisons and installs) in a sub-folder would still pass. Cover those points for these four operations, and check that a listing cut short is reported as incomplete. Also show that each operation, and the config lookup, gives its normal answer once the folder can be read again, so that a refusal is known to come from the read failure alone.

These tests guard one promise: a folder whose listing fails part-way is never taken for a folder that held only what was read. The present cases check it at single points. The copy fails after 4 entries, the comparison after 4, the install after 4 and the start after 3. Each of these numbers falls somewhere in the middle of the listing, so each test proves the promise for one position only.

The positions that are left out are the ones where a mistake is easiest to make. When the listing fails before it gives any name, the result looks like an empty folder. When it fails after the last name, every name has been read and only the end of the listing is missing, so the names look complete. Code that compared names or counted them, without keeping the failure itself, could be right in the middle and wrong at either end.

The copy case shows the difference with real values. `FolderOfFiles(dir, "from", 6)` makes f0 to f5, and the injected failure counts "." and ".." too, so the folder has 8 entries. Under the present lines `CopyTree` meets one failure, after entry 4. Under the new lines it meets nine, after 0, 1 and so on up to 8 entries. The last of these is the one where all six files were listed and the copy must still be refused with "cannot read" and "Input/output error" in its reason.

I put the sweep into one helper, `AtEveryFailure`. It takes the number of entries from `ListingOrder`, arms a `FailingListing` for each count from 0 up to and including that number, and runs the given check. Writing the loop in each test would repeat the bound, and the bound is exactly what someone would get wrong by one. The inclusive upper end is deliberate, because it is the failure that comes in place of the normal end of the listing.

The helper counts the entries before it arms any failure, since `ListingOrder` goes through the same replaced `readdir` as the code under test. It also asserts that it counted more than "." and "..". Without that, a wrong path would give a sweep over next to nothing. A `SCOPED_TRACE` names the count, so a failed check says at which position it went wrong.

The comparison test needs sub-folders as well as positions. At present a and b hold five files each and only the top folder a fails. I give both trees a "sub" folder with the same three files and let first a and then a/sub fail. In the second round the top folders read whole and agree, so the answer has to come from the folder below. The header says `SameTree` is false when either tree cannot be read whole, so I also ask with the failing tree as the second argument.

Comparing a with itself remains the sharpest question here. Both sides then fail in the same folder and can give equal names, so only the knowledge that the listing was not whole makes the answer false. With the failure after the last of a's 8 entries, both sides may even hold every name. The sweep now includes that position.

`ListFolder` has an output parameter, `whole`, that says whether every name was read, and I want one direct test of it. The start probably relies on it when it lists the asset folders, but a failure in the start test says little about which layer went wrong. The new test sets `whole` to true before each call in the sweep, so a flag that is never written shows up as well. I do not assert which partial names come back, because the contract that matters is the flag.

The install test has a different weakness. Its failing folder is the source itself, and that is also the folder where the config has to be found. `AssetConfigFile` names no config when that listing fails, so the install is probably refused before the store copies anything. Such a test passes even if the store's copying step ignored a read failure.

To get past the config, `Source` now also writes "sub/d.txt", and the install test lets the "sub" folder fail in a second sweep. The top folder then reads whole, its config.chump can be found, and the failure lies below it. For the top folder the counts run from 0 to 7: "." and "..", the config, three text files and "sub". For "sub" they run from 0 to 3. Every round expects a refusal with a message, no record for the asset and no "kuid 7 1" folder in local. I do not pin the status code or the wording, since the two refusals may well differ there.

The start test keeps its checks, and they move into a small lambda so that they can run for each position. A start that sees no asset folder at all is the harshest case, because all four records then lack a folder in the listing. The store writes to its index between rounds, so a record lost in one round would be missing in the next, and the test would catch it. Each round closes its store before the next one opens the same data root. The number of entries in local could change between starts, but a surplus count only means that a listing finishes normally, and the same answers are right then too.

Every refusal also needs its counterpart. A test that only expects false is satisfied by code that always says false, or that stays broken after the first failure. So after the sweep the copy must succeed and equal its source, the trees must compare as the same, the install must succeed under its own KUID, and the start must again find all four assets with none dropped. The config test gets the same ending: its failure now lives in a block of its own, and after the block the text config must be named again.

I do not sweep the config test over every position. It is built around one precise moment, when the binary form has been read and the text form has not. Once the text form has been read, a lookup might reasonably answer with it, since nothing later in the folder could win over it. An expectation there would pin something the present contract does not settle, so the test keeps its chosen position.

The cost is a few dozen more operations on tiny folders, plus one store start per entry of local, which is acceptable for a test that touches only a temporary folder. The one new dependency is `<functional>`, for the type of the check that is passed to the helper. The program's own code needs no change, because the new expectations follow from what `folder_ops.h` and `asset_store.h` already promise.

@@ -2,11 +2,13 @@
 // folder that held only what was read: a copy made of it fails instead of passing for whole, two
 // trees are not called the same, its config is not chosen from part of it, an install of it
 // installs nothing, and a store whose asset folder cannot be listed whole at its start drops no
-// asset for not having seen its folder.
+// asset for not having seen its folder. Most cases fail the listing at every entry, its end
+// included, and then do the same once more with the folder readable again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
 using testsupport::FailingListing;
 using testsupport::ListingOrder;
 
+// Runs `check` once for each point at which the listing of `folder` can fail: before its first
+// entry, after each one, and after the last, where only the end of the listing is missing.
+void AtEveryFailure(const std::string& folder, const std::function<void(int given)>& check) {
+    const int entries = static_cast<int>(ListingOrder(folder).size());
+    ASSERT_GT(entries, 2) << folder << " holds nothing but \".\" and \"..\"";
+    for (int given = 0; given <= entries; ++given) {
+        SCOPED_TRACE("the listing fails after entry " + std::to_string(given));
+        FailingListing failing(folder, given);
+        ASSERT_TRUE(failing.Armed());
+        check(given);
+    }
+}
+
 // A folder of `files` small files named f0, f1, ...
 std::string FolderOfFiles(const testsupport::TempDir& dir, const std::string& name, int files) {
     for (int i = 0; i < files; ++i)
@@ -35,13 +50,17 @@
 TEST(FolderReadFailure, ACopyOfAFolderThatFailsPartWayFailsAndSaysWhy) {
     testsupport::TempDir dir;
     const std::string from = FolderOfFiles(dir, "from", 6);
-    FailingListing failing(from, 4);
-    ASSERT_TRUE(failing.Armed());
+    AtEveryFailure(from, [&](int given) {
+        std::vector<std::string> skipped;
+        std::string error;
+        EXPECT_FALSE(wexd::CopyTree(from, dir / ("to" + std::to_string(given)), skipped, error));
+        EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    });
     std::vector<std::string> skipped;
     std::string error;
-    EXPECT_FALSE(wexd::CopyTree(from, dir / "to", skipped, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_TRUE(wexd::CopyTree(from, dir / "whole", skipped, error)) << error;
+    EXPECT_TRUE(wexd::SameTree(from, dir / "whole"));
 }
 
 // Compared with itself, a folder that fails at the same entry each time gives two equal
@@ -50,12 +69,34 @@
     testsupport::TempDir dir;
     const std::string a = FolderOfFiles(dir, "a", 5);
     const std::string b = FolderOfFiles(dir, "b", 5);
+    const std::string sub = FolderOfFiles(dir, "a/sub", 3);
+    FolderOfFiles(dir, "b/sub", 3);
     ASSERT_TRUE(wexd::SameTree(a, b));
     ASSERT_TRUE(wexd::SameTree(a, a));
-    FailingListing failing(a, 4);
-    ASSERT_TRUE(failing.Armed());
-    EXPECT_FALSE(wexd::SameTree(a, b));
-    EXPECT_FALSE(wexd::SameTree(a, a));
+    for (const std::string& folder : {a, sub}) {
+        SCOPED_TRACE(folder);
+        AtEveryFailure(folder, [&](int) {
+            EXPECT_FALSE(wexd::SameTree(a, b));
+            EXPECT_FALSE(wexd::SameTree(b, a));
+            EXPECT_FALSE(wexd::SameTree(a, a));
+        });
+    }
+    EXPECT_TRUE(wexd::SameTree(a, b));
+}
+
+// Also where every name was read and only the end of the listing failed, the names are not
+// called the whole of the folder.
+TEST(FolderReadFailure, AListingCutShortIsNotCalledWhole) {
+    testsupport::TempDir dir;
+    const std::string folder = FolderOfFiles(dir, "folder", 3);
+    AtEveryFailure(folder, [&](int) {
+        bool whole = true;
+        wexd::ListFolder(folder, &whole);
+        EXPECT_FALSE(whole);
+    });
+    bool whole = false;
+    EXPECT_EQ(wexd::ListFolder(folder, &whole), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_TRUE(whole);
 }
 
 // The text config wins over the binary one. Where the listing gives the binary one first and
@@ -84,9 +125,12 @@
     ASSERT_NE(failAfter, 0u) << "every spelling was listed before the binary form";
     ASSERT_EQ(wexd::AssetConfigFile(folder), folder + "/" + text);
 
-    FailingListing failing(folder, static_cast<int>(failAfter));
-    ASSERT_TRUE(failing.Armed());
-    EXPECT_EQ(wexd::AssetConfigFile(folder), "");
+    {
+        FailingListing failing(folder, static_cast<int>(failAfter));
+        ASSERT_TRUE(failing.Armed());
+        EXPECT_EQ(wexd::AssetConfigFile(folder), "");
+    }
+    EXPECT_EQ(wexd::AssetConfigFile(folder), folder + "/" + text);
 }
 
 // A walk that makes a tree private and cannot read part of it says which part and why, for the
@@ -121,7 +165,8 @@
     }
     std::string Source(const KUID& kuid) {
         std::string folder = dir_ / ("src/" + std::to_string(kuid.contentId));
-        MakeAssetFolder(folder, kuid, "Asset", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+        MakeAssetFolder(folder, kuid, "Asset",
+                        {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"sub/d.txt", "d"}});
         return folder;
     }
 
@@ -133,14 +178,23 @@
     auto store = OpenStore();
     const KUID kuid(7, 1);
     const std::string source = Source(kuid);
-    FailingListing failing(source, 4);
-    ASSERT_TRUE(failing.Armed());
+    // The folder that holds the config, and one below it, which fails with the config readable.
+    for (const std::string& folder : {source, source + "/sub"}) {
+        SCOPED_TRACE(folder);
+        AtEveryFailure(folder, [&](int) {
+            KUID installed;
+            wexd::StoreResult result = store->InstallFolder(source, installed);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_NE(result.message, "");
+            EXPECT_FALSE(store->Find(kuid).has_value());
+            EXPECT_FALSE(std::filesystem::exists(paths_.Local() + "/kuid 7 1"));
+        });
+    }
     KUID installed;
     wexd::StoreResult result = store->InstallFolder(source, installed);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.message, "");
-    EXPECT_FALSE(store->Find(kuid).has_value());
-    EXPECT_FALSE(std::filesystem::exists(paths_.Local() + "/kuid 7 1"));
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(installed, kuid);
+    EXPECT_TRUE(store->Find(kuid).has_value());
 }
 
 TEST_F(FolderReadFailureStore, AStartThatCannotListTheAssetFoldersWholeDropsNoAsset) {
@@ -153,16 +207,19 @@
         }
         store->Close();
     }
-    // "." and ".." and one asset folder are read; then the listing fails.
-    FailingListing failing(paths_.Local(), 3);
-    ASSERT_TRUE(failing.Armed());
-    auto store = OpenStore();
-    EXPECT_EQ(store->Report().dropped, 0u);
-    EXPECT_EQ(store->List(), assets);
-    for (const KUID& kuid : assets) {
-        std::optional<wexd::AssetRecord> record = store->Find(kuid);
-        EXPECT_TRUE(record && record->installed) << kuid.ToString().str();
-    }
+    const auto expectEveryAsset = [&] {
+        auto store = OpenStore();
+        EXPECT_EQ(store->Report().dropped, 0u);
+        EXPECT_EQ(store->List(), assets);
+        for (const KUID& kuid : assets) {
+            std::optional<wexd::AssetRecord> record = store->Find(kuid);
+            EXPECT_TRUE(record && record->installed) << kuid.ToString().str();
+        }
+        store->Close();
+    };
+    // From a start that sees no asset folder at all to one that misses only the listing's end.
+    AtEveryFailure(paths_.Local(), [&](int) { expectEveryAsset(); });
+    expectEveryAsset();
 }
 
 }  // namespace
